Scripts can place a frame only by pixel coordinates. To put one at the right edge or in the centre, a script must know the frame's size, and for an imported object or template that size is unknown before the import. `text new`, `text set`, `frame place` and both forms of `object import` should accept `--align` (left, center, right, top, middle, bottom, or one word per axis, such as `right,bottom`), `--margin` for the distance to the edge, and `--within FRAME` to align inside another frame. `frame place` should then work without `--at`. Contradictory or unusable combinations are usage errors, also with other frame actions and `object export`.

Every command here that places a frame takes its position from `--at`, which `PlaceOptions` turns into an absolute `QPoint`. That is enough when the caller already knows the numbers. It is awkward for the most common layout wishes, such as a logo in the bottom right corner or a centred headline, because the top-left corner then depends on the size of the screen and on the size of the frame.

For imports the awkwardness becomes a real gap. `object import` places the object at the origin and then moves it to `--at` with `GetFrameRectPix(index).size()` as its size. The command itself only learns that size after `ImportDisplayObject` has run, so a script cannot compute the right `--at` beforehand. It has to import, list the frames, calculate and call `frame place`. The template form has the same problem, since `PlaceObjectTemplate` receives the optional point before the frame exists.

The calculation therefore belongs where the final size is known, which is directly before `PlaceFrameExactly`. I want an `--align` option with one word per axis. Left, center and right belong to the horizontal axis, while top, middle and bottom belong to the vertical one. Because "center" and "middle" are different words, a single word is never ambiguous and the order of two words does not matter.

The obvious alternative is to let `--at` accept words, so that `--at right,bottom` works. I decide against it because `PlaceOptions` hands out a `QPoint`, and the field commands call it with the same signature. They would need to resolve the words themselves, and a point cannot carry them. So `PlaceOptions` stays as it is, and a local `placementOptions` calls it first and then reads the new options into a `Placement`.

An axis that `--align` does not mention stays free. It takes its coordinate from `--at` if that is given, and otherwise from the place the frame would have anyway. For `frame place` and `text set` that is the current top-left, for `text new` it is `NewFramePlace`, and for an archive import it is the origin. This gives a useful combination: `--at 0,40 --align center` centres the frame horizontally and keeps y at 40. If `--align` fixes both axes, `--at` would have no effect at all, so I treat that pair as a usage error instead of ignoring one of the two.

Two companions make the option practical. `--margin` is the distance from the chosen edge, from 0 to `TFrameListMan::MaxPixels`. It means nothing for a centred axis, so it is refused unless at least one axis sits on an edge. `--within` names a frame whose rectangle replaces the screen as the area to align in, which suits a caption on a picture. Without `--align` it has no meaning, so that is a usage error too.

Here are the numbers for `frame place Demo Logo --align right,bottom --margin 20`, with a 400x100 frame on a 1920x1080 screen. Today `Parse` allows only `--at` and `--size` for this command, so the call ends with `cliUsage`. With the new code x becomes 1920 - 400 - 20 = 1500 and y becomes 1080 - 100 - 20 = 960. That is exactly what `--at 1500,960` gives, but the caller needs no knowledge of either size. With `--align center,middle` the same frame lands at 760,490.

A second example uses `--within`. If the other frame starts at 100,200 and measures 800x600, then `--align center,bottom --margin 10` puts a 400x100 frame at x = 100 + (800 - 400) / 2 = 300 and y = 200 + 600 - 100 - 10 = 690. The margin applies only to the bottom edge here, because the horizontal axis is centred.

The moment at which `--within` is looked up matters. A new frame gets its name during the save or import. If a mistyped name were resolved afterwards, it could happen to match the new frame itself, and the command would align the frame to its own rectangle and report success. So `findArea` runs after the project is open but before anything is created or saved, and it stores the rectangle in the `Placement`. An unknown name then fails early, with the message `FrameIndex` gives.

For an existing frame, naming itself in `--within` is harmless and even useful. The rectangle is read before the resize, so `--size 200x50 --align center,middle` within itself shrinks the frame around its own centre. I see no reason to forbid that.

A frame larger than the area gets a negative offset relative to it unless it is aligned to the left or top edge, and a very large margin can push a frame beyond the far side of the screen. I add no clamping of my own. `PlaceFrameExactly` already corrects a rectangle so that it stays on the display and warns about it, and aligned frames should follow the same rule as frames placed with `--at`.

The existing calls must give what they give now. `placeChosen` does nothing when no placement option was given, and otherwise falls back to the current top-left and size, as `text set` does today. `text new` keeps using `field.Size` after the save rather than the raw option value, so a size the logic may have adjusted is still respected. A template with only `--at` is still placed once by `PlaceObjectTemplate`, and the second placement happens only when it is aligned. `frame place` with only `--size` stays a usage error, although its text now names `--align` as well.

`frame` and `object` parse their options before they know the action. Without a further check, `frame delete` with `--align` would delete the frame and silently ignore the option. I refuse the three new options for the frame actions other than `place` and for `object export`. I leave the present tolerance towards `--at` in those actions alone, because changing it could break scripts that work today. The command help is probably kept elsewhere and would need a line about the new options separately.

Tests should pin down the coordinates for each word, one free axis with and without `--at`, and the margin on an edge axis next to a centred one. They should also cover an archive and a template aligned to the right edge, since those are the cases a caller cannot calculate in advance. On the refusal side I would check two words for the same axis, `--at` together with two aligned axes, `--margin` with only `center`, `--within` without `--align`, and an unknown `--within` frame, which must leave the project without a new frame.

@@ -80,31 +80,176 @@
   return true;
 }
 
-int textNew(CliContext& cli, const CliArguments& args) {
+// The options that align a frame. `text new`, `text set`, `object import` and `frame place` accept
+// them besides --at.
+const QStringList alignOptions{QStringLiteral("--align"), QStringLiteral("--margin"), QStringLiteral("--within")};
+
+// Where --align puts a frame along one axis. Start is the left or top edge, End the right or
+// bottom one. Free leaves the axis to --at, or to the place the frame has without it.
+enum class Anchor { Free, Start, Middle, End };
+
+// The words of --align. Each belongs to one axis, so the order of two words does not matter.
+struct AlignWord {
+  const char* word;
+  bool horizontal;
+  Anchor anchor;
+};
+constexpr AlignWord alignWords[] = {
+    {"left", true, Anchor::Start}, {"center", true, Anchor::Middle},  {"right", true, Anchor::End},
+    {"top", false, Anchor::Start}, {"middle", false, Anchor::Middle}, {"bottom", false, Anchor::End},
+};
+
+// Everything a command line says about the place of a frame.
+struct Placement {
   std::optional<QPoint> at;
   std::optional<QSize> size;
+  Anchor across = Anchor::Free;
+  Anchor down = Anchor::Free;
+  int margin = 0;
+  std::optional<QString> within;
+  // The rectangle the frame is aligned in, in display pixels; set by findArea.
+  QRect area;
+
+  bool Aligned() const { return across != Anchor::Free || down != Anchor::Free; }
+  bool OnEdge() const {
+    const auto edge = [](Anchor anchor) { return anchor == Anchor::Start || anchor == Anchor::End; };
+    return edge(across) || edge(down);
+  }
+  bool Any() const { return at || size || Aligned(); }
+};
+
+// Takes one word of --align into its axis; false for an unknown word and for a second word on the
+// same axis.
+bool takeAlignWord(const QString& word, Placement& place) {
+  for (const AlignWord& known : alignWords) {
+    if (word != QLatin1String(known.word)) continue;
+    Anchor& axis = known.horizontal ? place.across : place.down;
+    if (axis != Anchor::Free) return false;
+    axis = known.anchor;
+    return true;
+  }
+  return false;
+}
+
+// All options that place a frame, checked: --at and --size as PlaceOptions reads them, then
+// --align with its companions. False after a usage error.
+bool placementOptions(const CliArguments& args, Placement& place, const QString& command) {
+  if (!PlaceOptions(args, place.at, place.size, command)) return false;
+  if (args.Has(QStringLiteral("--align"))) {
+    const QStringList words = args.options.value(QStringLiteral("--align")).split(QLatin1Char(','));
+    for (const QString& word : words) {
+      if (takeAlignWord(word.trimmed().toLower(), place)) continue;
+      UsageError(QStringLiteral("--align erwartet left, center oder right und/oder top, middle oder bottom, "
+                                "zum Beispiel right,bottom."), command);
+      return false;
+    }
+    // With both axes aligned nothing of --at would be used.
+    if (place.at && place.across != Anchor::Free && place.down != Anchor::Free) {
+      UsageError(QStringLiteral("--align bestimmt hier beide Richtungen; --at ist dann nicht möglich."), command);
+      return false;
+    }
+  }
+  if (args.Has(QStringLiteral("--margin"))) {
+    const auto pixels = ParseNumber(args.options.value(QStringLiteral("--margin")));
+    if (!pixels || *pixels < 0 || *pixels > TFrameListMan::MaxPixels) {
+      UsageError(QStringLiteral("--margin erwartet einen Abstand in Pixeln von 0 bis %1.").arg(TFrameListMan::MaxPixels), command);
+      return false;
+    }
+    // A centred axis has no edge to keep a distance from.
+    if (!place.OnEdge()) {
+      UsageError(QStringLiteral("--margin braucht --align mit left, right, top oder bottom."), command);
+      return false;
+    }
+    place.margin = *pixels;
+  }
+  if (args.Has(QStringLiteral("--within"))) {
+    if (!place.Aligned()) {
+      UsageError(QStringLiteral("--within braucht --align."), command);
+      return false;
+    }
+    place.within = args.options.value(QStringLiteral("--within"));
+  }
+  return true;
+}
+
+// For actions that place no frame: false, after a usage error, when an alignment option was given,
+// which would otherwise be ignored silently.
+bool withoutAlignment(const CliArguments& args, const QString& action, const QString& command) {
+  for (const QString& option : alignOptions) {
+    if (!args.Has(option)) continue;
+    UsageError(QStringLiteral("%1 gilt nicht für %2.").arg(option, action), command);
+    return false;
+  }
+  return true;
+}
+
+// Finds the rectangle to align in: the frame that --within names, or the whole screen. Called with
+// the project open but before a frame is made, so that the name cannot match the new frame.
+bool findArea(CliContext& cli, Placement& place) {
+  if (!place.Aligned()) return true;
+  if (!place.within) {
+    const TDisplay display = cli.session.Screen().GetScreenDim();
+    place.area = QRect(0, 0, display.Width, display.Height);
+    return true;
+  }
+  const int index = cli.session.FrameIndex(*place.within);
+  if (index < 1) return false;
+  place.area = cli.session.Screen().GetFrameRectPix(index);
+  return true;
+}
+
+// One coordinate of a frame `own` pixels long in an area that begins at `start` and is `length`
+// pixels long; `otherwise` for a free axis.
+int alignedStart(Anchor anchor, int start, int length, int own, int margin, int otherwise) {
+  switch (anchor) {
+    case Anchor::Start: return start + margin;
+    case Anchor::Middle: return start + (length - own) / 2;
+    case Anchor::End: return start + length - own - margin;
+    case Anchor::Free: break;
+  }
+  return otherwise;
+}
+
+// The top-left of a frame of `size`. An axis that is not aligned takes --at, else `otherwise`.
+QPoint placedTopLeft(const Placement& place, const QPoint& otherwise, const QSize& size) {
+  const QPoint given = place.at.value_or(otherwise);
+  return QPoint(alignedStart(place.across, place.area.x(), place.area.width(), size.width(), place.margin, given.x()),
+                alignedStart(place.down, place.area.y(), place.area.height(), size.height(), place.margin, given.y()));
+}
+
+// Moves and resizes a frame that exists already. What the options leave open stays as it is;
+// without any of them nothing is done.
+bool placeChosen(TSurface& screen, int index, const Placement& place) {
+  if (!place.Any()) return true;
+  const QRect now = screen.GetFrameRectPix(index);
+  const QSize size = place.size.value_or(now.size());
+  return PlaceFrameExactly(screen, index, QRect(placedTopLeft(place, now.topLeft(), size), size));
+}
+
+int textNew(CliContext& cli, const CliArguments& args) {
+  Placement place;
   // Exactly one word, the project, plus valid placement options must be present before --text is
   // even looked at.
-  if (!args.WordsAre(1, QStringLiteral("text")) || !PlaceOptions(args, at, size, QStringLiteral("text"))) return cliUsage;
+  if (!args.WordsAre(1, QStringLiteral("text")) || !placementOptions(args, place, QStringLiteral("text"))) return cliUsage;
   if (!args.Has(QStringLiteral("--text"))) return UsageError(QStringLiteral("Ein neues Textfeld braucht --text."), QStringLiteral("text"));
-  if (!cli.session.Open(args.words[0])) return cliFailed;
+  if (!cli.session.Open(args.words[0]) || !findArea(cli, place)) return cliFailed;
   TTextfieldLogic field(cli.session.Screen());
   field.StartNew();
   field.LoadField(false);
   if (!applyTextOptions(args, field)) return cliUsage;
-  if (size) field.Size = *size;
+  if (place.size) field.Size = *place.size;
   field.ChangeTextfieldType();
   if (!field.Save(true)) return cliFailed;
   // Placed as "pixelgenau" places it: kept on the display.
-  if (!PlaceFrameExactly(cli.session.Screen(), field.FrameIdx, QRect(at.value_or(NewFramePlace(cli.session.Document())), field.Size))) return cliFailed;
+  const QPoint topLeft = placedTopLeft(place, NewFramePlace(cli.session.Document()), field.Size);
+  if (!PlaceFrameExactly(cli.session.Screen(), field.FrameIdx, QRect(topLeft, field.Size))) return cliFailed;
   PrintFrame(cli, field.FrameIdx);
   return cliDone;
 }
 
 int textSet(CliContext& cli, const CliArguments& args) {
-  std::optional<QPoint> at;
-  std::optional<QSize> size;
-  if (!args.WordsAre(2, QStringLiteral("text")) || !PlaceOptions(args, at, size, QStringLiteral("text"))) return cliUsage;
+  Placement place;
+  if (!args.WordsAre(2, QStringLiteral("text")) || !placementOptions(args, place, QStringLiteral("text"))) return cliUsage;
   if (!cli.session.Open(args.words[0])) return cliFailed;
   // An index below 1 means the frame could not be resolved, so frame 0 is never edited.
   const int index = cli.session.FrameIndex(args.words[1]);
@@ -115,29 +260,25 @@
     return cliFailed;
   }
   TTextfieldLogic field(cli.session.Screen());
-  if (!field.StartEdit(index)) return cliFailed;
+  if (!findArea(cli, place) || !field.StartEdit(index)) return cliFailed;
   field.LoadField(false);
   if (!applyTextOptions(args, field)) return cliUsage;
   field.ChangeTextfieldType();
   if (!field.Save(true)) return cliFailed;
-  // The frame moves or resizes only after a successful save, and only when asked. A missing --at
-  // or --size keeps the current top-left or size. For example, passing only --size 400x100 keeps
-  // the position and changes the size.
-  if (at || size) {
-    const QRect now = cli.session.Screen().GetFrameRectPix(index);
-    if (!PlaceFrameExactly(cli.session.Screen(), index, QRect(at.value_or(now.topLeft()), size.value_or(now.size())))) return cliFailed;
-  }
+  // The frame moves or resizes only after a successful save, and only when asked. For example,
+  // passing only --size 400x100 keeps the position and changes the size, while --align right
+  // alone keeps the size and the y coordinate.
+  if (!placeChosen(cli.session.Screen(), index, place)) return cliFailed;
   PrintFrame(cli, index);
   return cliDone;
 }
 
-// `object import PROJECT --template NAME [--at X,Y]`.
+// `object import PROJECT --template NAME [--at X,Y] [--align WORDS [--margin N] [--within FRAME]]`.
 int templateImport(CliContext& cli, const CliArguments& args) {
   const QString command = QStringLiteral("object");
-  std::optional<QPoint> at;
-  std::optional<QSize> none;
-  // Templates take --at only; the size slot exists just so PlaceOptions can be reused.
-  if (!args.WordsAre(1, command) || !PlaceOptions(args, at, none, command)) return cliUsage;
+  Placement place;
+  // Templates keep their own size: `object` accepts no --size, so that part stays empty.
+  if (!args.WordsAre(1, command) || !placementOptions(args, place, command)) return cliUsage;
   const QString name = args.options.value(QStringLiteral("--template"));
   // The template is looked up before the project is opened, so an unknown name fails without
   // opening it.
@@ -146,11 +287,14 @@
     PrintError(QStringLiteral("Eine Vorlage \"%1\" gibt es nicht; quorvan-cli templates nennt sie.").arg(name));
     return cliFailed;
   }
-  if (!cli.session.Open(args.words[0])) return cliFailed;
-  const QString frame = PlaceObjectTemplate(cli.session.Screen(), *entry, at);
+  if (!cli.session.Open(args.words[0]) || !findArea(cli, place)) return cliFailed;
+  const QString frame = PlaceObjectTemplate(cli.session.Screen(), *entry, place.at);
   // The returned frame name is empty when placing the template failed.
   if (frame.isEmpty()) return cliFailed;
-  PrintFrame(cli, cli.session.FrameIndex(frame));
+  const int index = cli.session.FrameIndex(frame);
+  // The template's size is known only now, so aligning it takes a second step.
+  if (place.Aligned() && !placeChosen(cli.session.Screen(), index, place)) return cliFailed;
+  PrintFrame(cli, index);
   return cliDone;
 }
 
@@ -254,22 +398,24 @@
 
 int FrameCommand(CliContext& cli, const QStringList& arguments) {
   const QString command = QStringLiteral("frame");
-  // `frame schedule` is dispatched before parsing, so its own options are not checked against --at
-  // and --size.
+  // `frame schedule` is dispatched before parsing, so its own options are not checked against the
+  // placement options.
   if (arguments.value(0) == QStringLiteral("schedule")) return FrameScheduleCommand(cli, arguments.mid(1));
   CliArguments args;
-  if (!args.Parse(arguments, {QStringLiteral("--at"), QStringLiteral("--size")})) return cliUsage;
+  if (!args.Parse(arguments, QStringList{QStringLiteral("--at"), QStringLiteral("--size")} + alignOptions)) return cliUsage;
   if (args.words.isEmpty()) return UsageError(QStringLiteral("Es fehlt, was mit dem Rahmen geschehen soll."), command);
   const QString action = args.words.takeFirst();
   const QStringList actions{QStringLiteral("rename"), QStringLiteral("delete"), QStringLiteral("front"),
                             QStringLiteral("back"), QStringLiteral("place")};
   if (!actions.contains(action)) return UsageError(QStringLiteral("Unbekannte Rahmenaktion: %1").arg(action), command);
-  std::optional<QPoint> at;
-  std::optional<QSize> size;
+  Placement place;
   // rename needs project, frame and new name; every other action needs project and frame.
-  if (!args.WordsAre(action == QStringLiteral("rename") ? 3 : 2, command) || !PlaceOptions(args, at, size, command))
+  if (!args.WordsAre(action == QStringLiteral("rename") ? 3 : 2, command) || !placementOptions(args, place, command))
     return cliUsage;
-  if (action == QStringLiteral("place") && !at) return UsageError(QStringLiteral("place braucht --at X,Y."), command);
+  if (action != QStringLiteral("place") && !withoutAlignment(args, action, command)) return cliUsage;
+  // --size alone is not enough for place; one aligned axis is.
+  if (action == QStringLiteral("place") && !place.at && !place.Aligned())
+    return UsageError(QStringLiteral("place braucht --at X,Y oder --align."), command);
   if (!cli.session.Open(args.words[0])) return cliFailed;
   const int index = cli.session.FrameIndex(args.words[1]);
   if (index < 1) return cliFailed;
@@ -284,8 +430,9 @@
   } else if (action == QStringLiteral("delete")) {
     ok = DeleteFrameAsked(cli.session.Screen(), index);
   } else if (action == QStringLiteral("place")) {
-    // place keeps the frame's current size unless --size is given.
-    ok = PlaceFrameExactly(cli.session.Screen(), index, QRect(*at, size.value_or(cli.session.Screen().GetFrameRectPix(index).size())));
+    // place keeps the frame's current size unless --size is given, and its current coordinate on
+    // an axis that neither --at nor --align decides.
+    ok = findArea(cli, place) && placeChosen(cli.session.Screen(), index, place);
   } else {
     // front and back pass different codes to OrderFrame along with the last frame index,
     // FrameCount minus one. ok stays true for these two actions.
@@ -299,7 +446,7 @@
 
 int TextCommand(CliContext& cli, const QStringList& arguments) {
   CliArguments args;
-  if (!args.Parse(arguments, textOptions)) return cliUsage;
+  if (!args.Parse(arguments, textOptions + alignOptions)) return cliUsage;
   if (args.words.isEmpty()) return UsageError(QStringLiteral("Es fehlt new oder set."), QStringLiteral("text"));
   const QString action = args.words.takeFirst();
   if (action == QStringLiteral("new")) return textNew(cli, args);
@@ -310,11 +457,11 @@
 int ObjectCommand(CliContext& cli, const QStringList& arguments) {
   const QString command = QStringLiteral("object");
   CliArguments args;
-  if (!args.Parse(arguments, {QStringLiteral("--at"), QStringLiteral("--template")})) return cliUsage;
+  if (!args.Parse(arguments, QStringList{QStringLiteral("--at"), QStringLiteral("--template")} + alignOptions)) return cliUsage;
   if (args.words.isEmpty()) return UsageError(QStringLiteral("Es fehlt export oder import."), command);
   const QString action = args.words.takeFirst();
   if (action == QStringLiteral("export")) {
-    if (!args.WordsAre(3, command)) return cliUsage;
+    if (!args.WordsAre(3, command) || !withoutAlignment(args, action, command)) return cliUsage;
     // A blank archive name is refused before the project opens. The name is then made absolute and
     // queued as the prompt's answer for ExportFrame.
     if (args.words[2].trimmed().isEmpty()) return UsageError(QStringLiteral("Es fehlt der Name der Archivdatei."), command);
@@ -329,16 +476,15 @@
   }
   if (action == QStringLiteral("import") && args.Has(QStringLiteral("--template"))) return templateImport(cli, args);
   if (action == QStringLiteral("import")) {
-    std::optional<QPoint> at;
-    std::optional<QSize> none;
-    if (!args.WordsAre(2, command) || !PlaceOptions(args, at, none, command)) return cliUsage;
-    if (!cli.session.Open(args.words[0])) return cliFailed;
+    Placement place;
+    if (!args.WordsAre(2, command) || !placementOptions(args, place, command)) return cliUsage;
+    if (!cli.session.Open(args.words[0]) || !findArea(cli, place)) return cliFailed;
     cli.prompts.ProvideText(QFileInfo(args.words[1]).absoluteFilePath());
     // Comparing the printed-error count before and after the import shows whether the import
     // already gave its own reason.
     const qsizetype told = PrintedErrors().size();
-    // The object is imported at the origin and then, if --at was given, moved there with its size
-    // kept.
+    // The object is imported at the origin and then, if --at or --align was given, moved with its
+    // size kept. Only then is the size known that aligning needs.
     const QString frame = ImportDisplayObject(cli.session.Screen(), QPoint(0, 0));
     if (frame.isEmpty()) {
       // Every refusal names its reason; one that did not is still told.
@@ -347,8 +493,7 @@
       return cliFailed;
     }
     const int index = cli.session.FrameIndex(frame);
-    if (at && !PlaceFrameExactly(cli.session.Screen(), index, QRect(*at, cli.session.Screen().GetFrameRectPix(index).size())))
-      return cliFailed;
+    if (!placeChosen(cli.session.Screen(), index, place)) return cliFailed;
     PrintFrame(cli, index);
     return cliDone;
   }
